The Windows tests of the input writer do not check that a hand-over keeps its own copy of the bytes. A caller that reuses its buffer while a large message is still being written must not corrupt what the child receives, so please cover that.

`hand_over` is documented to copy its bytes and start writing them without waiting. A caller may therefore overwrite or free its string as soon as the answer arrives, while the overlapped write is still in progress. The present tests do not pin this down. The in-order test compares `received` with `"{\"a\":1}\n" + big + "\n{}\n"`, where `big` is the same string that went to the writer. A writer that only kept a view of the caller's memory would pass that check too.

I want a separate case in which the caller changes its string between two hand-overs. The message has to be larger than the pipe can hold, otherwise the whole write could finish before the overwrite and the test would prove little. A child's pipe is made with a buffer of 64 KiB, so a message of 300 KiB should still be partly unwritten when the first hand-over answers. Changing `big` inside the in-order test would also work, but that would mix two promises in one case, and a failure would be harder to read.

For example, the caller hands over 307200 `x` characters with a `"\n"` tail, then assigns the same number of `z` characters to `message`. The length does not change, so the assignment should reuse the string's storage, which is the memory a careless writer would still be reading. With the copy, the child returns only `x` characters, then `"\n{}\n"`. Without it, `z` characters would probably appear somewhere after the start. The expected text is built from a fresh string, because `message` no longer holds what was sent.

The second hand-over, `"{}"`, waits until the large one has reached the pipe, so `close()` cannot cut the large message short. Its result is returned from the coroutine and asserted, so a failed write of the large message shows its error text. `run_task` probably runs `io` until the background read has ended as well, which makes `received` complete when it is compared. The comment at the top of the file lists what the tests cover, so it should mention this promise too.

@@ -1,4 +1,5 @@
-// The engine's input writer over a Windows pipe: hand-overs reach the child in order, and a
+// The engine's input writer over a Windows pipe: hand-overs reach the child in order and with
+// the bytes they were given, even if the caller then reuses its own buffer, and a
 // writer closed from another thread ends a hand-over that waits on a child that has stopped
 // reading (the overlapped write is cancelled, so the engine lock is never held for good).
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     EXPECT_EQ(read_end, asio::error::eof) << read_end.message();
 }
 
+TEST(StdinWriterOnWindows, TheCallerMayReuseItsBufferOnceAHandOverHasAnswered) {
+    auto child = JobProcess::start({TREE_HELPER, {"copy"}, std::nullopt});
+    ASSERT_TRUE(child) << child.error();
+    asio::io_context io;
+    auto writer = StdinWriter::create(io.get_executor(), child->take_stdin());
+    platform::PipeStream output = platform::open_pipe_stream(io.get_executor(), child->take_stdout());
+    std::string received;
+    asio::error_code read_end;
+    corvane::testing::read_in_background(output, received, read_end);
+    std::string message(300 * 1024, 'x');  // more than the pipe holds
+    auto written = run_task(io, [&]() -> asio::awaitable<Result<void>> {
+        auto first = co_await writer->hand_over(message, "\n");
+        if (!first) co_return first;
+        message.assign(message.size(), 'z');  // while the pipe write is still under way
+        auto last = co_await writer->hand_over("{}", "\n");
+        writer->close();
+        co_return last;
+    }());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(received, std::string(300 * 1024, 'x') + "\n{}\n");
+}
+
 TEST(StdinWriterOnWindows, CloseFromAnotherThreadEndsAHandOverWaitingOnAChildThatDoesNotRead) {
     // `spawn 0` writes its id and waits forever without reading its input.
     auto child = JobProcess::start({TREE_HELPER, {"spawn", "0"}, std::nullopt});
